When the call mode level is set to 1.0, call mode lowers nothing. The taps get a factor of 1.0 and the start gate is told nothing, yet the mixer still marks every playing app outside the call as lowered. That misleads the user about what is happening to the sound.

A row should say lowered only when the app really is turned down. Apps in the call should keep their in-call mark at any level. Rows already on screen should follow when the level moves to or from 1.0. The factors and what the start gate hears must stay as they are.

Three functions decide what call mode does to an app, and each does it in its own way. `callStatus` checks `callMode_.isActive()`, then the exempt set, then `app.isPlaying`. `tapRequests` combines `callMode_.isActive()` with the exempt set and picks either the level or 1.0. `updateLoweredStarts` also checks `callMode_.isActive()`, but it adds the condition that the level is below 1.0.

That last condition is where the three disagree. The comment in `updateLoweredStarts` says that at a level of 1.0 nothing would be lowered, so nothing is sent. `tapRequests` reaches the same result by arithmetic, because a level of 1.0 and the factor for an app that isn't lowered are the same number. `callStatus` never looks at the level, so it returns `CallStatus::lowered` for any playing app that is not exempt.

Take an active call with a call app in the exempt set, a music app that is playing, and a level of 1.0. Today the music app's tap request carries a duck of 1.0 and the `lowered` value for the start gate is absent, but its row says `CallStatus::lowered`. After the change the first two results are the same and the row has no call status. The call app's row says `CallStatus::inCall` before and after.

With a level of 0.3 and the same apps, nothing should move. The music app gets 0.3 as its duck and `CallStatus::lowered` in its row, and the start gate is told 0.3 together with the exempt apps and the ignored bundle IDs. The new lines must give exactly these values, because this is the ordinary case.

The smallest fix would be one more comparison in `callStatus`. I don't want to stop there, because it would leave three separate copies of the rule, and the present mismatch is exactly what such copies lead to. I would rather have one small file-local class, `CallLowering`, which takes whether call mode is active, the level and the exempt set, and answers all three questions: the factor of an app, its call status, and what the start gate should hear.

The declarations of `callStatus`, `tapRequests` and `updateLoweredStarts` belong to the class's header, and I have no need to change them. Each function keeps its signature and builds a `CallLowering` from what it already has. `callStatus` has no level among its parameters, so it reads `callModeSettings.get().level()`, the same source that `pushTapRequests` and `updateLoweredStarts` use. `tapRequests` keeps using the level it is given.

Inside the class, `isLowering` is the only place that compares the level with 1.0. `factor` returns the level when `isLowering` holds and the app is not exempt, and 1.0 otherwise. `status` still checks for inactive call mode first and for exemption second, so an app in the call keeps its mark at 1.0 too. Only the last step changes, where a playing app must also be subject to actual lowering.

The exempt set is held by reference, since a status is worked out for one app at a time and copying a set of strings for each would be wasteful. That is safe as long as the set outlives the object. In `callStatus` and `tapRequests` the set is a parameter, and in `updateLoweredStarts` I keep it in a local variable declared before the `CallLowering`. A comment on the constructor states the requirement.

Correcting `callStatus` is not enough on its own, because a row holds the status it was built with. When the level goes from 0.3 to 1.0 during a call, the set of playing apps and the set of exempt apps can both stay the same. The call mode code rebuilds the rows before it pushes tap requests, but `pushTapRequests` is also called from the command code, and I would have to check which of those paths a new level takes.

I don't want the rows to depend on that answer. A new level has to reach the taps, so it has to pass through `pushTapRequests`, and that is where I bring the published rows up to date. The function copies the rows, asks `callStatus` again for each one whose app is still in `current_`, and publishes the result only if something differs. Where the rows have just been rebuilt from the same state, the comparison finds nothing and no extra publication happens.

Calling `rebuildRows` from there instead would also work, but it does far more than this case needs, and it would run twice wherever the caller has just done it. The order of the rows is by name and identifier, neither of which a call status touches, so the refreshed list needs no sorting. A row whose app is no longer in `current_` is left as it is, because there is no app to judge and a rebuild is what deals with those.

The refresh comes last in `pushTapRequests`. Setting `apps` may run observers at once, and one of them could well issue a command that ends up in the same function again. By then the start gate and the taps have already been given the current state, so a nested call with newer values is not overwritten by the outer one. It also means that the exempt set computed for the taps can be reused for the rows.

The start gate part moves over unchanged in substance. The absent value still stands for inactive call mode or a level of 1.0, and the ignored bundle IDs still join the exempt apps, with the comment that explains why. The check against `loweredStarts_` stays where it is, so the gate is still told only when the value changes. A level of 0.0 is below 1.0 and therefore counts as lowering in every answer, as it should.

A test should run a call with one exempt app and one playing app that is not exempt. At 0.3 it should expect `CallStatus::lowered`, a duck of 0.3 and a value at the gate. At 1.0 it should expect no status for the playing app, `CallStatus::inCall` for the exempt one, a duck of 1.0 and an absent value at the gate. It should also move the level from 0.3 to 1.0 and back in the middle of the call without any new process snapshot, and check that the published row loses its mark and regains it.

@@ -4,8 +4,9 @@
  * apps through linger_ to get the IDs to show. It builds each row from current_ or from
  * lastKnown_, sorts them by localized name and publishes them only when they differ, then arms an
  * expiry timer that runs it again. The set exempt from lowering is the apps using the microphone
- * plus the call apps; tapRequests, callStatus and updateLoweredStarts all use it while call mode
- * is active.
+ * plus the call apps; CallLowering makes of it, call mode and the level what tapRequests,
+ * callStatus and updateLoweredStarts answer. pushTapRequests also brings the call status of the
+ * published rows up to date.
  */
 #include "app/MixerModel.h"
 #include "base/LocalizedText.h"
@@ -29,6 +30,59 @@
         return order != 0 ? order < 0 : left.id < right.id;
     });
 }
+
+// What call mode does to the apps at one moment. The rows, the taps and the start gate all ask
+// here, so that no row calls an app lowered that the taps leave alone.
+class CallLowering final {
+public:
+    // `exempt` is kept by reference and has to outlive this object.
+    CallLowering(bool isCallModeActive, double level, const std::set<std::string>& exempt)
+        : isCallModeActive_(isCallModeActive)
+        , level_(level)
+        , exempt_(exempt)
+    {}
+
+    // The call-mode factor of an app; 1.0 is not lowered.
+    [[nodiscard]] double factor(const std::string& appID) const
+    {
+        return isLowering() && !exempt_.contains(appID) ? level_ : 1.0;
+    }
+
+    // Exempt apps are in the call at any level; other apps are lowered only while they play and
+    // the level turns them down, and otherwise have no status.
+    [[nodiscard]] std::optional<CallStatus> status(const AudioApp& app) const
+    {
+        // Outside call mode no row has a call status.
+        if (!isCallModeActive_) {
+            return std::nullopt;
+        }
+        if (exempt_.contains(app.id)) {
+            return CallStatus::inCall;
+        }
+        return app.isPlaying && isLowering() ? std::optional(CallStatus::lowered) : std::nullopt;
+    }
+
+    // What the start gate is to know; absent when nothing would be lowered.
+    [[nodiscard]] std::optional<LoweredStarts> starts() const
+    {
+        if (!isLowering()) {
+            return std::nullopt;
+        }
+        LoweredStarts lowered{level_, exempt_};
+        // Nobody gives these a path that they could be lowered and come back on.
+        const auto& ignored = AppGrouper::ignoredBundleIDs();
+        lowered.exempt.insert(ignored.begin(), ignored.end());
+        return lowered;
+    }
+
+private:
+    // A level of 1.0 leaves every app as loud as it is, even while call mode is active.
+    [[nodiscard]] bool isLowering() const { return isCallModeActive_ && level_ < 1.0; }
+
+    bool isCallModeActive_;
+    double level_;
+    const std::set<std::string>& exempt_;
+};
 
 std::string joinedIDs(const std::vector<AppRowState>& rows)
 {
@@ -148,16 +202,8 @@
 std::optional<CallStatus> MixerModel::callStatus(const AudioApp& app,
                                                  const std::set<std::string>& exempt) const
 {
-    // Outside call mode no row has a call status.
-    if (!callMode_.isActive()) {
-        return std::nullopt;
-    }
-    if (exempt.contains(app.id)) {
-        return CallStatus::inCall;
-    }
-    // Exempt apps are in the call; other apps are lowered only while they play and otherwise have
-    // no status.
-    return app.isPlaying ? std::optional(CallStatus::lowered) : std::nullopt;
+    const CallLowering lowering(callMode_.isActive(), callModeSettings.get().level(), exempt);
+    return lowering.status(app);
 }
 
 void MixerModel::scheduleExpiry(const std::set<std::string>& playing)
@@ -175,15 +221,15 @@
 {
     std::vector<TapRequest> requests;
     requests.reserve(current_.size());
+    const CallLowering lowering(callMode_.isActive(), level, exempt);
     for (const auto& [id, app] : current_) {
         const auto chosen = settings(id);
         // With call mode active and a level of 0.3, every app that isn't exempt gets 0.3 as its
         // second factor, and exempt ones get 1.0.
-        const bool isLowered = callMode_.isActive() && !exempt.contains(id);
         requests.push_back({id,
                             app.processObjectIDs,
                             chosen.effectiveVolume(),
-                            isLowered ? level : 1.0,
+                            lowering.factor(id),
                             app.isPlaying,
                             app.outputDeviceIDs,
                             chosen.outputDeviceUID});
@@ -195,8 +241,20 @@
 {
     // Runs even when there are no taps to update.
     updateLoweredStarts();
+    const auto exempt = duckExemptIDs();
     if (services_.taps) {
-        services_.taps->update(tapRequests(callModeSettings.get().level(), duckExemptIDs()));
+        services_.taps->update(tapRequests(callModeSettings.get().level(), exempt));
+    }
+    // A level that moves to or from 1.0 changes which apps are lowered, so the published rows
+    // follow it here. They come last: observers then find the taps and the gate already told.
+    auto rows = apps.get();
+    for (auto& row : rows) {
+        if (const auto found = current_.find(row.id); found != current_.end()) {
+            row.callStatus = callStatus(found->second, exempt);
+        }
+    }
+    if (rows != apps.get()) {
+        apps.set(std::move(rows));
     }
 }
 
@@ -236,14 +294,9 @@
 
 void MixerModel::updateLoweredStarts()
 {
-    std::optional<LoweredStarts> lowered;
-    // At a level of 1.0 nothing would be lowered, so nothing is sent.
-    if (callMode_.isActive() && callModeSettings.get().level() < 1.0) {
-        lowered = {callModeSettings.get().level(), duckExemptIDs()};
-        // Nobody gives these a path that they could be lowered and come back on.
-        const auto& ignored = AppGrouper::ignoredBundleIDs();
-        lowered->exempt.insert(ignored.begin(), ignored.end());
-    }
+    const auto exempt = duckExemptIDs();
+    const CallLowering lowering(callMode_.isActive(), callModeSettings.get().level(), exempt);
+    auto lowered = lowering.starts();
     // Sends only on a change; without a start gate loweredStarts_ stays as it was.
     if (services_.startGate && lowered != loweredStarts_) {
         loweredStarts_ = lowered;
